The refusal cases for `check_user_data_vars` prove too little. Where a case gives no full message, only the fixed ending is checked, so a refusal about the wrong key passes. The directory and safekeeper cases also start from shortened sets that are never shown to pass. Please start them from the complete sets that the passing test accepts, and require each refusal in the table to name the key that was changed. Please also cover the documented limits from both sides for URL length and ports, references in release values, and a binary URL with and without its digest.

The refusal table works by taking a base set, changing one key and expecting a message. The value of such a table depends on the changed key being the reason for the refusal. At present nothing establishes that for the rows whose `message` is empty. For those rows the loop asserts that there is a refusal and that it ends with "; nothing is planned", and an ending like that says nothing about which key was at fault.

The weakness is most visible for two script names. For `zizizoz-estate-directory` the loop builds a set of only `estate` and `port`, while the set that the passing test sends through also has `password_secret`. For `zizizoz-safekeeper` the loop uses `version`, `url` and `sha256`, while the passing set also has `id`, `zone`, `region` and `remote`. No test shows that either short set is accepted as it stands.

Take the row that sets `port` to "5432x". Today the checked set is `estate` "e" and `port` "5432x". If the check refused that set because `password_secret` is absent, the row would still pass, even if the port rule had stopped working. With the complete set, `password_secret` is "estate_password", exactly as in the set that passes, and the only difference left is the port.

So I want the passing test and the refusal table to share their base sets. `box()` and `member()` already work this way, and the natural step is to give the directory and the safekeeper the same kind of function, holding the values that the passing test now spells out inline. One definition then serves both tests: if a set stops being acceptable, the passing test fails and shows that the refusals built on it have lost their footing.

Sharing the sets is not enough by itself, because a refusal could still concern another key. The header documents that the refusal names the key and quotes the value, so I can require the key to appear in the message. I look for the key as a substring and leave the full sentence to the two rows that already spell it out. Writing out the wording for every row would mean guessing at phrases that I only know for the URL and the digest.

I also leave the quoted value out of the general check. The table contains a bucket with a newline and ports given as numbers, and the documentation does not say how such values are printed inside the message. The key is plain text in every row, so it is the part that can be compared safely.

One row does not fit that rule. It sets a well-formed `binary_url` while `binary_sha256` stays empty, and the fault lies in the pair, so the message may reasonably name either key. I move it to a test of its own, where the refusal and its fixed ending are still asserted. That test can then go further: with a digest of 64 digits the same set must pass, and with 63 digits it must be refused with `binary_sha256` in the message. The accepted step matters, because it shows that the first refusal came from the missing digest and not from the URL.

The limits deserve attention next. The message for `url` states at most 2048 characters, but no row tests a URL for its length. I need URLs of an exact length, so a small helper starts from "https://x/", which is 10 characters, and fills up with the letter a. At 2048 the URL has 2038 filler characters and must pass; at 2049 it has one more and must be refused. Nothing else differs between the two, so the pair pins the bound itself.

Ports have the same gap. The table has 70000 for `api_port`, which is well above the documented maximum of 65535, so a bound that was somewhat too high would go unnoticed. I add 65536 as a refused `api_port`, and 65535 as an accepted one. I also use `pooled_port` with the strings "65535" and "65536", because ports reach the check as text as well as numbers: the set in `member()` holds numbers, while the existing "5432x" row holds a string.

The URL message also lists characters that are not allowed, and a few of them have no row yet: the double quote, the backquote and the backslash. Each gets a value that is otherwise an ordinary https URL. For the digest I add 65 digits, which is the other side of the existing 63, and 64 characters of which the last is a "g", so that a check of the length alone would not be enough.

References need both directions too. The header says that a value which is wholly a reference is learned at apply time and passes, so `version`, `url`, `sha256` and `region` of the machine set can all be references at once, and so can `directory_port` of the estate set. On the other side, "https://x/${path}" is not wholly a reference. It is a URL that contains a "$", so it has to be refused, and the comment above the table should explain that row.

The header also mentions regions and zones of a plain character set. I add a `region` of "us east" for the estate and a `zone` of "a b" for the safekeeper. The zone row depends on the complete safekeeper set, where `zone` is empty by default. I expect a blank to lie outside that character set, since the table already refuses "1 2" as a member and "s3://b/p q" as a remote.

Several comments must follow the new behaviour. The opening comment speaks of one test that passes sets and another that changes or adds a key, which no longer describes the tests. The comment on `message` says that only the fixed ending is checked when it is empty. The one before the assignment explains that the safekeeper set lacks `remote`, and this stops being true once the complete set is used. After the change, each row overwrites a key that its base set already holds.

I keep the branch in the loop that selects a set by script name, since only the two assignments inside it are wrong, and moving the choice elsewhere would gain nothing. The existing rows keep their values, and the two exact messages stay as they are. The tests should now pin three things: the complete sets pass, a refusal in the table is about the key that was changed, and the documented bounds sit exactly where the header and the URL message put them.

@@ -1,8 +1,9 @@
 /*
  * Tests check_user_data_vars, which returns nothing when the variables suit the named script and
- * otherwise a message saying why nothing is planned. One test passes whole sets through; the other
- * changes or adds one key in a base set and expects a refusal. The script's name decides which
- * rules apply, and a name without rules lets any of the tested values through.
+ * otherwise a message saying why nothing is planned. Some tests pass whole sets through, also with
+ * references or values at the limit; the table of refusals changes one key of a whole set and
+ * expects a message that names it. The script's name decides which rules apply, and a name without
+ * rules lets any of the tested values through.
  */
 #include "resources/userdata_values.hpp"
 
@@ -47,23 +48,69 @@
             {"password_secret", "estate_password"}};
 }
 
+json directory() {
+    return {{"estate", "e"}, {"port", 5432}, {"password_secret", "estate_password"}};
+}
+
+json safekeeper() {
+    return {{"version", "1.5.7.20"},
+            {"url", "https://x/y"},
+            {"sha256", std::string(64, '0')},
+            {"id", 1},
+            {"zone", ""},
+            {"region", "r"},
+            {"remote", "s3://b/p"}};
+}
+
+// A well-formed https URL of exactly this many characters, for both sides of the length limit.
+std::string url_of_length(std::size_t length) {
+    std::string url = "https://x/";
+    url.resize(length, 'a');
+    return url;
+}
+
 TEST(CheckUserDataVars, ThePlansOwnVarsPass) {
     EXPECT_EQ(check_user_data_vars("zizizoz-vm-b", box()), std::nullopt);
     EXPECT_EQ(check_user_data_vars("zizizoz-estate", member()), std::nullopt);
-    EXPECT_EQ(check_user_data_vars(
-                  "zizizoz-estate-directory",
-                  {{"estate", "e"}, {"port", 5432}, {"password_secret", "estate_password"}}),
-              std::nullopt);
-    EXPECT_EQ(check_user_data_vars("zizizoz-safekeeper", {{"version", "1.5.7.20"},
-                                                          {"url", "https://x/y"},
-                                                          {"sha256", std::string(64, '0')},
-                                                          {"id", 1},
-                                                          {"zone", ""},
-                                                          {"region", "r"},
-                                                          {"remote", "s3://b/p"}}),
-              std::nullopt);
+    EXPECT_EQ(check_user_data_vars("zizizoz-estate-directory", directory()), std::nullopt);
+    EXPECT_EQ(check_user_data_vars("zizizoz-safekeeper", safekeeper()), std::nullopt);
     // This url would be refused under a name that has rules; under an unknown name it passes.
     EXPECT_EQ(check_user_data_vars("something-else", {{"url", "$(x)"}}), std::nullopt);
+}
+
+TEST(CheckUserDataVars, ReferencesAndValuesAtTheLimitPass) {
+    // References are learned at apply time, so what their key demands is not asked of them yet.
+    json vars = box();
+    vars["version"] = "${release}";
+    vars["url"] = "${release.url}";
+    vars["sha256"] = "${release.sha256}";
+    vars["region"] = "${network.region}";
+    EXPECT_EQ(check_user_data_vars("zizizoz-vm-b", vars), std::nullopt);
+    vars["url"] = url_of_length(2048);
+    EXPECT_EQ(check_user_data_vars("zizizoz-vm-b", vars), std::nullopt);
+
+    vars = member();
+    vars["api_port"] = 65535;
+    vars["directory_port"] = "${estate-directory.port}";
+    vars["pooled_port"] = "65535";
+    EXPECT_EQ(check_user_data_vars("zizizoz-estate", vars), std::nullopt);
+}
+
+TEST(CheckUserDataVars, ABinaryUrlNeedsItsDigest) {
+    // The base set leaves binary_sha256 empty, so the well-formed URL comes without a digest.
+    json vars = member();
+    vars["binary_url"] = "https://x/b";
+    const auto without = check_user_data_vars("zizizoz-estate", vars);
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(without->ends_with("; nothing is planned"));
+
+    vars["binary_sha256"] = std::string(64, 'c');
+    EXPECT_EQ(check_user_data_vars("zizizoz-estate", vars), std::nullopt);
+
+    vars["binary_sha256"] = std::string(63, 'c');
+    const auto too_short = check_user_data_vars("zizizoz-estate", vars);
+    ASSERT_TRUE(too_short);
+    EXPECT_NE(too_short->find("binary_sha256"), std::string::npos) << *too_short;
 }
 
 TEST(CheckUserDataVars, RefusesValuesThatAreNotWhatTheirKeyMeans) {
@@ -71,13 +118,13 @@
         std::string_view user_data;
         std::string key;
         json value;
-        // Left empty when the exact wording doesn't matter; then only the fixed ending is checked.
+        // Left empty when the exact wording doesn't matter; then only the key's name and the fixed
+        // ending are checked.
         std::string message;
     };
     // Most values miss by one detail: 63 digits instead of 64, a port of 70000 above the limit of
-    // 65535, "80 " with a trailing blank, a reference with a blank in its name. The binary_url is
-    // well formed, but binary_sha256 stays empty in the base set, and a URL without its digest is
-    // refused.
+    // 65535, "80 " with a trailing blank, a reference with a blank in its name. A url that merely
+    // contains a reference is not wholly one, so its "$" is refused.
     const Case cases[] = {
         {"zizizoz-vm-a", "url", "http://x/y",
          "user_data_vars url of zizizoz-vm-a is \"http://x/y\", not an https URL of at most 2048 "
@@ -85,6 +132,13 @@
         {"zizizoz-vm-a", "url", "https://x/$(touch pwned)", ""},
         {"zizizoz-vm-a", "url", "https://x/a b", ""},
         {"zizizoz-vm-a", "url", "https://x/a'b", ""},
+        {"zizizoz-vm-a", "url", "https://x/a\"b", ""},
+        {"zizizoz-vm-a", "url", "https://x/a`b", ""},
+        {"zizizoz-vm-a", "url", "https://x/a\\b", ""},
+        {"zizizoz-vm-a", "url", "https://x/${path}", ""},
+        {"zizizoz-vm-a", "url", url_of_length(2049), ""},
+        {"zizizoz-vm-a", "sha256", std::string(65, 'a'), ""},
+        {"zizizoz-vm-a", "sha256", std::string(63, 'a') + "g", ""},
         {"zizizoz-vm-a", "sha256", std::string(63, 'a'),
          "user_data_vars sha256 of zizizoz-vm-a is \"" + std::string(63, 'a')
              + "\", not a SHA-256 of 64 hex digits; nothing is planned"},
@@ -100,24 +154,26 @@
         {"zizizoz-estate", "directory", "10.0.0.5; x", ""},
         {"zizizoz-estate", "member", "1 2", ""},
         {"zizizoz-estate", "password_secret", "../shadow", ""},
-        {"zizizoz-estate", "binary_url", "https://x/b", ""},
+        {"zizizoz-estate", "api_port", 65536, ""},
+        {"zizizoz-estate", "pooled_port", "65536", ""},
+        {"zizizoz-estate", "region", "us east", ""},
         {"zizizoz-estate-directory", "port", "5432x", ""},
         {"zizizoz-safekeeper", "remote", "s3://b/p q", ""},
+        {"zizizoz-safekeeper", "zone", "a b", ""},
     };
     for (const auto& c : cases) {
         // dump() prints the value as JSON, so a newline or quote in it shows up escaped in the
         // trace.
         SCOPED_TRACE(std::string(c.user_data) + " " + c.key + " " + c.value.dump());
         // Picks the base set by the script's name. The directory and safekeeper names first get
-        // the member set, which the branches below replace with a short one of their own.
+        // the member set, which the branches below replace with the whole set of their own.
         json vars = c.user_data.starts_with("zizizoz-vm") ? box() : member();
         if (c.user_data == "zizizoz-estate-directory") {
-            vars = {{"estate", "e"}, {"port", 5432}};
+            vars = directory();
         } else if (c.user_data == "zizizoz-safekeeper") {
-            vars = {{"version", "1"}, {"url", "https://x/y"}, {"sha256", std::string(64, '0')}};
+            vars = safekeeper();
         }
-        // Overwrites the key or adds it, as with the safekeeper's remote, which its base set
-        // lacks.
+        // Overwrites a key that the base set already holds, so this value is all that differs.
         vars[c.key] = c.value;
         const auto refused = check_user_data_vars(c.user_data, vars);
         // Must stop the test on an empty result, because the lines below dereference it.
@@ -125,6 +181,8 @@
         if (!c.message.empty()) {
             EXPECT_EQ(*refused, c.message);
         }
+        // A refusal over some other key would prove nothing about this value.
+        EXPECT_NE(refused->find(c.key), std::string::npos) << *refused;
         EXPECT_TRUE(refused->ends_with("; nothing is planned"));
     }
 }
